The test that runs the kernel filters on real sockets covers only a TCP flow. Nothing in it shows that a udp probe's ICMP socket gets the errors quoting its own datagrams and stays quiet for another flow's. Because filters are best effort, a wrong one can go unnoticed. Please cover udp over both families: a probe that expires on the way and one that finds its port closed.

The comment above this test says that the filters are best effort, so only this test shows whether the kernel runs them as meant. Yet the traffic it describes is a SYN, and the helper that opens the sockets passes TransportProtocol::kTcp to FilterForFlow as a fixed value. A udp probe depends on the same kind of filter: routers' time-exceeded messages and the destination's port unreachable both come in on its ICMP socket. A filter that matched the quoted UDP header wrongly could either wake the probe for other flows or hide its own answers, and this test would not show it.

The smallest way to reach udp is to let the helper take the transport from the flow, as TransportOf(flow.protocol). With flow.protocol at kTcp, that call gives the same TransportProtocol::kTcp as today, so the TCP sockets keep their filters. Once flow.protocol is kUdp, the same helper filters for udp. A separate test would need its own network, addresses and helper. An extra helper parameter would restate what the flow already says. The udp part therefore follows the TCP checks and opens fresh sockets, so no message queued during the TCP part can count for it.

Two probes are enough. With a hop limit of 2 the datagram expires at router 2, and the flow's own ICMP socket should get a message that Judge reads as ProbeVerdict::kHop. With a hop limit of 64 it reaches kClosedUdpPort, and the port unreachable from the destination should read as ProbeVerdict::kReached. At present, setting the flow to udp would still give its ICMP socket a filter for TCP, because the helper ignores flow.protocol; with TransportOf the filter matches the datagrams that are sent. Checking the verdict as well as the arrival matters, since it ties each message to the probe just sent, by sender and quoted tag, instead of accepting any message that got past the filter.

The other two ICMP sockets complete the picture. The one filtered for kMine must hold nothing after both answers, which covers a time-exceeded and a destination-unreachable message that quote another flow. The shared one, set up with FilterForSharedFlows, must hold at least one message. I read it only after both probes, so the first answer has had ample time to be delivered to it. I leave out a check that another flow's UDP socket stays quiet: a closed port sends no datagram back, so that socket would be empty whatever its filter did, and the check would prove nothing.

The existing TCP checks stay as they are. The comment above the test does have to change, because it speaks of a SYN alone. SockaddrIpAddress, MessageOf and Judge come from headers that the program already has, so the check applies the same matching rule that the engines rely on and does not parse ICMP bytes by hand.

@@ -316,7 +316,10 @@
 // The kernel filters on real sockets: a probe's own TCP and ICMP sockets
 // stay quiet while another flow's SYN is answered and expires on the way,
 // and sockets filtered for that flow (or the shared flow port range) get
-// its answers. The filters are best effort, so only this shows that the
+// its answers. Then the same on the ICMP sockets for a udp flow, whose
+// probes expire on the way and find their port closed: routers' errors and
+// the destination's port unreachable both come in there.
+// The filters are best effort, so only this shows that the
 // kernel runs them as meant, offsets of both families included.
 TEST(TransportFilterNetnsTest, AProbesSocketsWakeOnlyForItsOwnFlow) {
   TestNet net;
@@ -345,7 +348,7 @@
                        if (shared) {
                          socket.value().FilterForSharedFlows();
                        } else {
-                         socket.value().FilterForFlow(TransportProtocol::kTcp, port);
+                         socket.value().FilterForFlow(TransportOf(flow.protocol), port);
                        }
                        socket.value().SetDeadline(probe_clock::DeadlineAfter(std::chrono::seconds(5)));
                        return std::move(socket.value());
@@ -366,6 +369,33 @@
                      EXPECT_TRUE(shared_tcp.ReceiveQueued(buffer).value().has_value()) << "the shared socket";
                      EXPECT_FALSE(mine_tcp.ReceiveQueued(buffer).value().has_value()) << "another flow's TCP socket";
                      EXPECT_FALSE(mine_icmp.ReceiveQueued(buffer).value().has_value()) << "another flow's ICMP socket";
+
+                     // The sockets opened from here on are filtered for udp.
+                     flow.protocol = ProbeProtocol::kUdp;
+                     flow.destination_port = kClosedUdpPort;
+                     ProbeSocket mine_udp_icmp = open(ReceivedOn::kIcmp, kMine, false);
+                     ProbeSocket its_udp = open(ReceivedOn::kUdp, flow.source_port, false);
+                     ProbeSocket its_udp_icmp = open(ReceivedOn::kIcmp, flow.source_port, false);
+                     ProbeSocket shared_icmp = open(ReceivedOn::kIcmp, 0, true);
+                     for (int ttl : {2, 64}) {
+                       SCOPED_TRACE("udp, TTL " + std::to_string(ttl));
+                       ASSERT_TRUE(its_udp.SetHopLimit(ttl).ok());
+                       const CoreProbe probe{flow, static_cast<uint16_t>(ttl)};
+                       const std::vector<uint8_t> datagram = BuildRequest(probe);
+                       ASSERT_TRUE(its_udp.SendTo(datagram, flow.destination).ok());
+                       Result<ProbeSocket::Received> answer = its_udp_icmp.Receive(buffer);
+                       ASSERT_TRUE(answer.ok()) << "the flow's own ICMP socket gets its answer";
+                       const ProbeSocket::Received& got = answer.value();
+                       const auto message = MessageOf(version, {buffer.data(), got.length});
+                       const std::optional<IpAddress> sender =
+                           SockaddrIpAddress(reinterpret_cast<const sockaddr*>(&got.sender), got.sender_length);
+                       ASSERT_TRUE(message.has_value() && sender.has_value());
+                       EXPECT_EQ(Judge(probe, ReceivedOn::kIcmp, *message, *sender),
+                                 ttl == 2 ? ProbeVerdict::kHop : ProbeVerdict::kReached);
+                     }
+                     EXPECT_TRUE(shared_icmp.ReceiveQueued(buffer).value().has_value()) << "the shared ICMP socket";
+                     EXPECT_FALSE(mine_udp_icmp.ReceiveQueued(buffer).value().has_value())
+                         << "another udp flow's ICMP socket";
                    })
                     .ok());
   }
